HEIC and AVIF photos are often saved or sent under the wrong extension, and the name then misleads us. A HEIC photo called photo.jpg is offered to the JPEG reader first. If the system codec can't open it either, the user reads a generic "Not a picture" text, not what to install. The reverse happens too: a broken JPEG called photo.heic tells the user to install a HEIC codec. What the file contains should decide both the route and the message. The extension should count only when the contents say nothing. Message wording stays as it is.

The system codec handles two families of picture, HEIC and AVIF, and each needs its own package installed. The text that names the package comes from `final_message`, which today compares `ext` with "heic", "heif" and "avif" and looks at nothing else. Its own comment says that the choice rests on the extension and not on the contents. That holds as long as names are right, but phones, chat programs and download pages often rename these files.

The routing has the same weakness. `codec_path` calls `sniff_signature` on the first 16 bytes, and when that is empty it lets `format_from_extension` choose a reader. A HEIC file has no entry among the signatures we decode, so under the name photo.jpg it goes to the JPEG reader. That reader probably fails with a `CodecStage::Setup` error, and `decode_picture_bytes` then goes on to `heif_decode`. This works only as long as the wrong reader fails at exactly that stage, because any other stage ends the attempt.

A concrete case shows the first problem. Take a file that starts with the size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic", and call it with the extension "jpg". Under the present lines the signature is empty, the name picks JPEG, and the system codec is asked second. If the codec package is missing, `final_message` gets "jpg" and the codec's own error, so the user reads "Not a picture Ostrolune can open (...)". With the contents deciding, no reader of ours is tried, and the same failure gives the HEIC sentence with the package to install.

The second case is the reverse. A JPEG whose header is broken, named with the extension "heic", is recognised as a JPEG by its signature and fails in our reader at Setup. The system codec can't read it either. The present code takes care to pick our reader's reason, and then `final_message` throws it away because `ext` is "heic", and tells the user to install a HEIC codec that wouldn't help. The new lines give "Not a picture Ostrolune can open (...)" with the JPEG reader's reason inside.

The information needed is in the file type box at the start of the file. It holds a 4-byte big-endian size, the name "ftyp", a major brand, a 4-byte minor version and then a list of compatible brands. The major brand alone isn't enough, since many files carry the general brand "mif1" there and name "heic" or "avif" only in the list. So `sniff_heif` looks at the major brand at offset 8 first and then walks the list from offset 16 in steps of four, up to the end that the box's size gives.

The obvious alternative is to teach `sniff_signature` these brands. I decide against it for two reasons. Its results are compared exactly in the codec tests, and `Sniffed` is declared in a header with one value for every recognised format that isn't decoded. It could therefore say that the file isn't ours, but not which of the two packages is missing. It also gets only 16 bytes from this path, which end just where the compatible brands begin. A separate function beside it leaves that table and its meaning alone.

`heif_brand` maps one brand to a `HeifKind`. It lists the still, sequence and multi-layer HEVC brands for HEIC, and "avif" and "avis" for AVIF. A general brand such as "mif1" gives an empty result on purpose, because it says nothing about the coding inside. If a list names both families, the first specific brand wins, which is as good a guess as the box allows.

Short and odd boxes need some care. Fewer than 12 bytes can't hold a major brand, so the function stops there. The list's end is the smaller of the box size and the bytes at hand, and the search covers at most 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes. A size field of 0 or 1 has a special meaning in this container, and in that case the loop simply doesn't run. The file then counts only by its major brand, and otherwise falls back on its name.

Both `codec_path` and `decode_picture_bytes` need the result, and today each of them calls `sniff_signature` on the same head. I prefer to look at the contents once, in `recognise`, and pass the small `Recognised` record to `codec_path` and `final_message`. The route and the message then rest on the same findings. Its `ours` member replaces the test for a signature that names one of our readers.

In `codec_path` the extension is now consulted only when neither a signature nor a brand was found. A HEIC or AVIF file leaves `f` empty or `NotDecoded`, so it reaches the existing "no decoder for this file" setup error, and that error sends the caller to the system codec. I don't need a new path for these files. Calling `heif_decode` directly would duplicate the handling of its result, which `decode_picture_bytes` already does.

`final_message` uses the kind from the contents first. Only when the contents gave neither a kind nor a signature does it ask the extension, through `heif_from_extension`. A file of unrecognisable bytes called photo.heic therefore still gets the HEIC sentence, and the same holds for "heif" and "avif". The sentences themselves don't change, since only the conditions in front of them do. An AVIF file named photo.heic now names the AVIF package, because its brand outranks its name.

One limit remains, and I accept it. When the right package is installed but a HEIC file is damaged, the message still says what to install, because `heif_decode` returns plain text that doesn't say whether a codec was missing. Files with the proper extension are already treated this way, and now misnamed ones are too. Telling the cases apart would need a different error type from the system codec, which is a separate matter.

Callers see no other difference. `decode_picture_bytes` keeps its signature, and it serves both `open_picture` and the fuzz target. Pictures with one of our signatures are still read by the same reader whatever their name. The order of the two attempts also stays, and a failure at a stage other than Setup still returns at once. The reason passed to `final_message` is still our reader's text when the signature named one of our formats, and the system codec's text otherwise.

Tests can pin this down through `decode_picture_bytes` with hand-made heads that no codec can decode. A "ftyp" box with major brand "heic" and extension "jpg" should give the HEIC sentence, and one with major brand "mif1" and "avif" in its list should give the AVIF sentence. A brand placed beyond the box's stated size shouldn't count. A bare JPEG signature with the extension "heic" shouldn't mention installing anything, provided that the reader stops at Setup or gives its own decode error, which still has to be checked. Plain text bytes with the extension "heic" should keep today's sentence.

@@ -83,6 +83,59 @@
 
 namespace {
 
+// The two families of picture that are left to the system codec. They are told apart because each
+// needs its own package installed.
+enum class HeifKind { Heic, Avif };
+
+// The family that one brand of a file type box stands for. General brands such as "mif1" say
+// nothing about the coding inside and give an empty result.
+std::optional<HeifKind> heif_brand(std::string_view brand) {
+  // Stills and sequences, each with its multi-layer forms.
+  for (std::string_view b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+    if (brand == b) return HeifKind::Heic;
+  for (std::string_view b : {"avif", "avis"})
+    if (brand == b) return HeifKind::Avif;
+  return std::nullopt;
+}
+
+// Reads the file type box: a 4-byte big-endian size, "ftyp", the major brand, a 4-byte minor
+// version, then the compatible brands up to the end of the box. The list matters because many
+// files have "mif1" as their major brand and name "heic" or "avif" only there.
+std::optional<HeifKind> sniff_heif(std::span<const std::uint8_t> bytes) {
+  // 256 bytes leave room for 60 compatible brands, far more than files carry.
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 256));
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  if (auto kind = heif_brand(head.substr(8, 4))) return kind;
+  const std::uint32_t box = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  const std::size_t end = std::min<std::size_t>(box, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto kind = heif_brand(head.substr(at, 4))) return kind;
+  return std::nullopt;
+}
+
+// Like format_from_extension, this expects the extension in lower case and without its dot.
+std::optional<HeifKind> heif_from_extension(std::string_view e) {
+  if (e == "heic" || e == "heif") return HeifKind::Heic;
+  if (e == "avif") return HeifKind::Avif;
+  return std::nullopt;
+}
+
+// What the contents say about a file, whatever its name. Both the choice of the reader and the
+// final message rest on it.
+struct Recognised {
+  std::optional<Sniffed> signature;
+  std::optional<HeifKind> heif;
+  // The signature names a format that one of our own readers decodes.
+  bool ours() const { return signature && *signature != Sniffed::NotDecoded; }
+};
+
+Recognised recognise(std::span<const std::uint8_t> bytes) {
+  // The longest signature ends at byte 12, so 16 bytes are enough. The minimum is needed because
+  // first() must not ask for more than the span holds.
+  return Recognised{sniff_signature(bytes.first(std::min<std::size_t>(bytes.size(), 16))), sniff_heif(bytes)};
+}
+
 // Reads BMP, ICO and TGA in three steps: header, raster, pixels. A bad header is a setup error,
 // which lets the caller go on to the system codec; once pixels are being read, a failure is a
 // decode error and ends the attempt.
@@ -130,15 +183,15 @@
   }
 }
 
-// The codec path: sniff, decode with our reader, orient. An error at CodecStage::Setup sends the
-// caller to the system codecs.
-std::expected<OpenedPicture, CodecError> codec_path(std::span<const std::uint8_t> bytes, std::string_view ext,
-                                                    const ShrinkTarget* shrink, PixelScope* pixels) {
-  // The longest signature ends at byte 12, so 16 bytes are enough. The minimum is needed because
-  // first() must not ask for more than the span holds.
-  std::optional<Sniffed> f = sniff_signature(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
-  // The signature wins over the name: a JPEG called photo.png goes to the JPEG reader.
-  if (!f) f = format_from_extension(ext);
+// The codec path: choose our reader, decode with it, orient. An error at CodecStage::Setup sends
+// the caller to the system codecs.
+std::expected<OpenedPicture, CodecError> codec_path(std::span<const std::uint8_t> bytes, const Recognised& seen,
+                                                    std::string_view ext, const ShrinkTarget* shrink,
+                                                    PixelScope* pixels) {
+  std::optional<Sniffed> f = seen.signature;
+  // The contents win over the name: a JPEG called photo.png goes to the JPEG reader, and a HEIC
+  // photo called photo.jpg goes to none of ours.
+  if (!f && !seen.heif) f = format_from_extension(ext);
   // Reported as a setup error so that the caller still tries the system codec, the route HEIC and
   // AVIF files take.
   if (!f || *f == Sniffed::NotDecoded) return std::unexpected(setup_error("no decoder for this file"));
@@ -188,14 +241,17 @@
   return core::text::ascii_lower(std::string_view(name).substr(dot + 1));
 }
 
-// For HEIC and AVIF names the reason is dropped in favour of what to install. The choice rests on
-// the extension, not on the contents.
-std::string final_message(std::string_view ext, std::string reason) {
+// For HEIC and AVIF pictures the reason is dropped in favour of what to install. The contents
+// decide which of them a file is; the extension is asked only when they gave no hint at all, so a
+// broken JPEG called photo.heic keeps its own reason.
+std::string final_message(const Recognised& seen, std::string_view ext, std::string reason) {
   using platform::Word;
-  if (ext == "heic" || ext == "heif")
+  std::optional<HeifKind> kind = seen.heif;
+  if (!kind && !seen.signature) kind = heif_from_extension(ext);
+  if (kind == HeifKind::Heic)
     return fmt::format("{} can't open HEIC photos yet: install {} from {}", platform::platform_word(Word::System),
                        platform::platform_word(Word::HeifCodec), platform::platform_word(Word::AppStore));
-  if (ext == "avif")
+  if (kind == HeifKind::Avif)
     return fmt::format("{} can't open AVIF yet: install {} from {}", platform::platform_word(Word::System),
                        platform::platform_word(Word::AvifCodec), platform::platform_word(Word::AppStore));
   // Trailing blanks and line ends are cut so that the closing bracket follows the last word
@@ -214,7 +270,8 @@
 std::expected<OpenedPicture, std::string> decode_picture_bytes(std::span<const std::uint8_t> bytes,
                                                                std::string_view extension, const ShrinkTarget* shrink,
                                                                PixelScope* pixels) {
-  auto r = codec_path(bytes, extension, shrink, pixels);
+  const Recognised seen = recognise(bytes);
+  auto r = codec_path(bytes, seen, extension, shrink, pixels);
   if (r) return std::move(*r);
   if (r.error().stage != CodecStage::Setup) return std::unexpected(codec_error_text(r.error()));
   auto heif = heif_decode(bytes, pixels);
@@ -226,11 +283,10 @@
   }
   // A file whose signature chose one of our decoders failed there: that decoder's reason is the
   // one that tells the user something, not the system codec's.
-  const auto sniffed = sniff_signature(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
-  if (sniffed && *sniffed != Sniffed::NotDecoded) return std::unexpected(final_message(extension, r.error().text));
-  // Reached when no signature of ours matched, including files chosen by extension alone, so a
-  // broken .tga also reports the system codec's reason.
-  return std::unexpected(final_message(extension, heif.error()));
+  // Without a signature of ours, which includes files chosen by extension alone, the system codec's
+  // reason is taken, so a broken .tga reports that one too.
+  const std::string& reason = seen.ours() ? r.error().text : heif.error();
+  return std::unexpected(final_message(seen, extension, reason));
 }
 
 static std::expected<OpenedPicture, std::string> open_picture_file(const fs::path& path, const ShrinkTarget* shrink,
